`skewness` and `kurtosis` break down on weights of extreme size, although the answers are ordinary doubles. When one point carries nearly all the weight, the variance is tiny but positive, and its higher powers underflow, so the result is NaN. When the total weight is huge, `kurtosis` with `bias = false` can return 0 for clearly non-normal data, and the skewness correction can overflow. Both functions should give the proper value in these cases. NaN for equal points or too few points must stay. Last-digit changes in the `bias = false` estimates are acceptable.

Weights are frequencies that only have to be finite, non-negative and positive in total, so nothing stops a caller from using 1e160 or 1e-200. `skewnessOf` and `kurtosisOf` work on moments in scaled units, which takes care of large or small points. The ratio between weights still shows up in `m2`, however, and the total still shows up in `n`. Both functions then form powers of these numbers that leave the range of a double before a division would bring them back.

The small end comes first. Take the point 0 with weight 1 and the point 1 with weight 1e-200. Both `m2` and the fourth central moment are about 1e-200. The present `kurtosisOf` divides by `m2 * m2`, which is 1e-400 and therefore 0. A `DoubleDouble` division by zero ends in NaN, because the quotient is multiplied back by the divisor. The check `m2.high > 0.0` passes, so that NaN is returned as if it were a result, while the true ratio is about 1e200. `skewnessOf` has the same problem a little later: with a weight of 1e-250, `m2 * sqrt(m2)` would be 1e-375 and vanishes, although g is about 1e125.

Dividing in steps solves this without any rescaling. The fourth moment over `m2` can be no larger than the greatest squared deviation and no smaller than `m2` itself, so the intermediate value is harmless. Dividing by `m2` once more gives 1e200 in the first example, and subtracting 3 leaves it there. For skewness, the third moment over `m2` is bounded by the greatest deviation, and the division by `sqrt(m2)` follows. I could instead multiply the moments by a power of two chosen from `m2`, but that needs a different exponent for each order and gains nothing here.

The large end concerns the bias corrections. Take 1, 2, 3, 4 with weight 1e160 each, so `n` is 4e160. The ratio is 2.5625/1.25², which is 1.64. The present code computes `(n - 2.0) * (n - 3.0)`, which overflows to infinity, so the factor becomes 0 and the function returns 0. With so large a total the correction should disappear, and the answer should be the biased value, -1.36.

For G2 I therefore pair the factors differently: (n−1)/(n−2) is one quotient, and the bracket over n−3 is the other. That alone would still let (n+1) times the ratio overflow when both are large, so I take the same power of two out of n+1, n−1 and n−3. It cancels in the quotient, and scaling by a power of two adds no rounding in the normal range. In the example the first quotient is 1 and the second is -1.36. Writing the bracket as separate quotients over n−3 would also avoid the overflow, but it would round before the subtraction, where cancellation matters most.

For G1 the present expression multiplies `g` by both roots before dividing by `n - 2.0`, so a large `g` together with a large `n` can overflow. I take the roots of n/(n−2) and (n−1)/(n−2) instead, which both approach 1 as n grows. Their product is the same factor, still √6 at n = 3.

Both corrections now take the whole `means.weight` rather than its high part, and they stay in double-double until the end. Ordinary `bias = false` results can therefore move in the last digit, and that should be an improvement. For 1, 2, 3, 4 without weights, G2 remains 1.5·(5·1.64 − 9) = -1.2. I leave the conditions on `m2.high` and on `n` exactly as they are, so a total of 3 still gives NaN for G2, a total of 2 still gives NaN for G1, and equal points still give NaN.

Tests should pin the weight 1e-200 and 1e-250 cases with a relative tolerance. They should also check that four weights of 1e160 give -1.36 with either setting of `bias`, and that the skewness of an asymmetric sample under such weights agrees between the two settings. The existing NaN checks for two and three points cover the limits. I still have to confirm that `powerMeans` delivers accurate moments for such lopsided weights; its stated precision suggests that it does.

@@ -25,6 +25,27 @@
     return kNaN;
   }
   return means.central(2) * (means.weight / divisor);
+}
+
+// The factor of G1, √(n(n−1))/(n−2); at n = 3 it is √6 ≈ 2.449. Both quotients tend to 1 for large
+// n, so nothing of the size of n² is formed.
+DoubleDouble skewnessFactor(DoubleDouble n) {
+  const DoubleDouble divisor = n - DoubleDouble(2.0);
+  return sqrt(n / divisor) * sqrt((n - DoubleDouble(1.0)) / divisor);
+}
+
+// G2 = (n−1)/(n−2)·((n+1)·ratio − 3(n−1))/(n−3) for ratio = m4/m2²; at n = 4 the factor before the
+// bracket is 1.5.
+DoubleDouble unbiasedExcess(DoubleDouble n, DoubleDouble ratio) {
+  const DoubleDouble one(1.0);
+  // The bracket and n − 3 are both taken in units of a power of two near n. It cancels in their
+  // quotient, and (n+1)·ratio cannot overflow because of a large n.
+  const int exponent = exponentOf(n.high);
+  const DoubleDouble above = (n + one).timesTwoTo(-exponent);
+  const DoubleDouble below = (n - one).timesTwoTo(-exponent);
+  const DoubleDouble divisor = (n - DoubleDouble(3.0)).timesTwoTo(-exponent);
+  const DoubleDouble bracket = above * ratio - DoubleDouble(3.0) * below;
+  return (n - one) / (n - DoubleDouble(2.0)) * (bracket / divisor);
 }
 
 }  // namespace
@@ -91,20 +112,21 @@
 // Joanes and Gill, Comparing measures of sample skewness and kurtosis, 1998: g1 and G1.
 double skewnessOf(const PowerMeans& means, bool bias) {
   const DoubleDouble m2 = means.central(2);
-  // g = m3/m2^(3/2) may be NaN or infinite when m2 is 0; the check below discards it.
-  const double g = (means.central(3) / (m2 * sqrt(m2))).high;
+  // g = m3/m2^(3/2), divided in two steps: with very unequal weights m2^(3/2) can underflow where
+  // m2 does not. When m2 is 0, g is not a number to use; the check below discards it.
+  const DoubleDouble g = means.central(3) / m2 / sqrt(m2);
   const double n = means.weight.high;
   if (!(m2.high > 0.0) || (!bias && !(n > 2.0))) {
     return kNaN;
   }
-  // The G1 factor is √(n(n−1))/(n−2); at n = 3 it is √6 ≈ 2.449.
-  return bias ? g : g * std::sqrt(n) * std::sqrt(n - 1.0) / (n - 2.0);
+  return bias ? g.high : (g * skewnessFactor(means.weight)).high;
 }
 
 // There: g2 and G2.
 double kurtosisOf(const PowerMeans& means, bool bias) {
   const DoubleDouble m2 = means.central(2);
-  const DoubleDouble ratio = means.central(4) / (m2 * m2);
+  // m4/m2², in two steps as above: m4/m2 is at least m2 and at most the largest squared deviation.
+  const DoubleDouble ratio = means.central(4) / m2 / m2;
   const double n = means.weight.high;
   if (!(m2.high > 0.0) || (!bias && !(n > 3.0))) {
     return kNaN;
@@ -113,11 +135,8 @@
     // This is the excess kurtosis g2 = m4/m2² − 3.
     return (ratio - DoubleDouble(3.0)).high;
   }
-  // (n+1)·ratio − 3(n−1) equals (n+1)·g2 + 6, so G2 = (n−1)/((n−2)(n−3))·((n+1)·g2 + 6); at n = 4
-  // the factor is 1.5.
-  const DoubleDouble excess =
-      DoubleDouble(n + 1.0) * ratio - DoubleDouble(3.0) * DoubleDouble(n - 1.0);
-  return (DoubleDouble((n - 1.0) / ((n - 2.0) * (n - 3.0))) * excess).high;
+  // (n+1)·ratio − 3(n−1) equals (n+1)·g2 + 6, the bracket in the usual form of G2.
+  return unbiasedExcess(means.weight, ratio).high;
 }
 
 }  // namespace vexel
